When the simulated PLD printer takes the first accepted firmware record and wipes its GPT, nothing in the simulator's event list says so. Someone testing a reflash tool finds the serial number gone and cannot tell when it went or what the tool should have written back. The event list should report the wipe and give the GPT addresses that held data, or say that the GPT was blank.

The first accepted record of a transfer fills the GPT with 0xFF when `profile.wipeGptOnReflash` is set and `gptWiped` is still false. That branch only assigns the new contents and sets the flag, so the old contents disappear without an event. A profile keeps the serial number at GPT 69..78 and the tested flag at 79, and these are the bytes that a reflash tool has to save before the transfer and restore after it. A tool that forgets one of them leaves a wrong GPT, and the event list gives no hint where the loss happened.

`Gpt()` on the core lets a test read the contents, but only as they stand at the moment of the call. After the wipe it returns blank bytes, so the person testing would need to have taken a copy beforehand. The wipe itself is the one moment when the simulator still has the old contents and knows that they are about to go, so I want to report from there. The addresses have to be collected before `gpt.assign` runs, because afterwards each byte is 0xFF. I use `EventKind::Info`, since a wipe is what the profile asks for and neither a fault nor a protocol error by the tool.

I report addresses and leave out the values. Addresses are enough to compare with what the tool writes back, and joining neighbours keeps the usual text short. With the serial number and the tested flag in place, and no 0xFF among them, the present lines wipe the bytes and add no event. The new lines add "GPT wiped, bytes lost at 69-79". If address 3 also holds 0x10, the text ends in "3, 69-79". A single used byte appears as one number, not as a range.

A GPT that is already blank is still wiped, and I want an event for that too, because otherwise a missing event could mean either that no wipe took place or that there was nothing to lose. In that case the text is "GPT wiped, it was blank". One limit is inherent: a byte that was deliberately set to 0xFF cannot be told from a blank one, so it counts as blank and splits a range. That does no harm, because the wipe leaves such a byte with the same value. A run that reaches the last address must also end cleanly, so the inner loop checks the size before it reads a byte.

The wipe condition, the flag and the new GPT contents stay as they are, so the event appears once per wipe, and a profile with `wipeGptOnReflash` off gets none. A test should send two accepted records to a printer with a known GPT and expect exactly one wipe event with the right addresses. It should also cover a blank GPT, a single used byte, and a used byte at address 255. A test somewhere that compares the complete event list of a reflash would notice the additional entry, which still has to be checked.

@@ -4,6 +4,29 @@
 #include "sim/core.h"
 
 namespace varrow::sim {
+
+namespace {
+
+// The addresses of the GPT bytes that hold anything but the blank 0xFF, neighbours joined:
+// "3, 69-79". Empty for a blank GPT.
+std::string UsedGptRanges(const Bytes& gpt) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < gpt.size()) {
+    if (gpt[i] == 0xFF) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < gpt.size() && gpt[i] != 0xFF) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (i - first > 1) text += "-" + std::to_string(i - 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Plays the printer in two modes: as firmware it runs short commands, as loader it takes
 // fixed-size records. The patterns registered here, with -1 for a parameter byte, lead to
@@ -107,7 +130,11 @@
     // Only the first accepted record of a transfer wipes the GPT; pings and refused records leave
     // it intact.
     if (!gptWiped && profile.wipeGptOnReflash) {
+      // Collected before the wipe: these are the bytes a reflash tool has to write back.
+      const std::string used = UsedGptRanges(gpt);
       gpt.assign(kGptSize, 0xFF);
+      AddEvent(EventKind::Info,
+               used.empty() ? std::string("GPT wiped, it was blank") : "GPT wiped, bytes lost at " + used);
       gptWiped = true;
     }
     gptWiped = true;
